The file name tests check sanitizing and validation separately, although callers depend on how the two fit together. A comment says a sanitized name can still be one that `validate()` rejects, but the sanitizing table never checks that. Please have the sanitizing table state and check the verdict on each result. Also cover characters that end at or just past the 255-byte limit, a single character longer than the limit, and acceptable names that sanitizing still rewrites. Validation should also gain rows for over-long white space and for a name holding both a slash and a control character.

The `Sanitizes` test runs each text through `FileNameValidator::sanitized` and compares the output with `expected`, and that is all its loop does. The comment above it makes a second claim, that the result can be empty or "..", "both of which validate() rejects". No assertion in that loop backs this claim, because `validate` is never called on a result. If the two functions drifted apart, this test would still pass.

That matters because the contract of `sanitized` says outright that its result is not validated and may be empty, "." or "..". Anyone who cleans a proposed name therefore has to validate it afterwards, and the useful fact about a row is the pair: the cleaned name and the verdict on it. I want each sanitizing row to carry both.

Take the text `"\x01 \t\x7f \n"`. Today the row expects an empty string and stops there. With a verdict column it expects the empty string and then `Problem::empty()` from `validate`. Likewise `" .. "` still has to become `".."`, and that result must now be reported as `Problem::reservedName()`. An ordinary row such as `" a/b:c "` expects `"a-b-c"` and `std::nullopt`, so a cleaned name that should be usable is also confirmed as usable.

I considered computing the verdict inside the loop, for instance by asserting that every result is either valid or one of three known strings. That would be shorter, but a failure would say less, and a row would no longer show what its result means. The file already works with tables of inputs and explicit expectations, so a third column fits it better. It also keeps the test from repeating the rules it is meant to check.

More than one table needs these three fields, so the row type and the two assertions belong in the anonymous namespace, next to `repeated`. `SanitizingCase` holds the text, the expected name and an optional problem, and `checkSanitizing` runs both comparisons. Both failure messages print the source text, because a result that is empty or ends in a space would not identify the row by itself.

The main table also gains a few rows where the two functions interact. A text made only of U+00A0, U+2028 and U+3000 counts as only white space when validated directly, but after trimming it is empty, so its verdict is `Problem::empty()`. A dot between two control characters becomes `"."`, which is reserved. And `"../.."` becomes `"..-.."`, which is acceptable, since only an exact `"."` or `".."` is reserved.

The byte limit deserves its own table. The contract says a result over `maxBytes` keeps each whole character that still fits, so the interesting inputs sit exactly on either side of 255. With 252 letters, the three-byte `decomposed` character ends at byte 255 and must stay; with 253 letters it would end at 256, and the whole character must go, including its plain `e`. For the 18-byte `family` the same boundary lies between 237 and 238 letters.

Measurement has to happen after cleaning, so I also pad 255 letters with a space at each end, and in another row put a control character in front of them. Both must give back all 255 letters. If the cut ran before the trim or before control characters were removed, the leading character would use up a byte and a letter would be lost.

The most extreme case is a character that cannot fit in any name. A letter followed by 128 combining accents of two bytes each is 257 bytes and a single grapheme cluster. By the contract it is skipped whole, so by itself it leaves an empty name, and followed by `"b"` it leaves just `"b"`. Followed by two dots it leaves `".."`, which is reserved. This shows that the cut can also produce a name that validation rejects, not only the trim.

The opposite direction is easy to miss: a name that is already acceptable is not always left alone. `"a:b"` passes validation but is rewritten to `"a-b"`. More surprisingly, `" ."` and `". "` are both valid as they stand, yet sanitizing trims each to `"."`, which is then rejected. I give this its own test, which first asserts that the input is valid, so that the table cannot quietly fill up with inputs that were bad from the start.

That same table can pin one consequence of trimming before the cut. The existing row with 254 letters, a space and ten more letters ends in a space, because there is no second trim. That result is valid, but passing it through sanitizing again removes the space and leaves 254 letters. So a second pass can change a name, and a row for exactly that input states it without a special test.

On the validation side, the rule order is empty, only white space, slash, control character, reserved name, then length. The rows near the length cases already set a slash against length and a control character against length. I add 256 spaces, which must be reported as only white space and not as too long. I also add a slash together with a control character in both positions, because `"\x01/"` shows that the order of the rules decides, not which fault comes first in the text.

The `decomposed` and `family` strings are currently spelled out in two tests, and the new tables need them as well. I move them into the anonymous namespace with their byte sizes in one comment and drop the local copies. The grapheme test and the test that a cut never splits a character keep their comparisons and simply read the shared constants. I leave ill-formed UTF-8 out of the new sanitizing rows, because the contract does not say which bytes come back for it, and a guess there would pin an accident.

Nothing here should need a change in the library. Each expected value follows from the stated rules of `sanitized` and `validate` or from results the tests already assert. The one external dependency is that the ICU segmentation treats a letter with a long run of combining accents as a single cluster, which the standard grapheme rules require. The opening comment should also say that the sanitizing tables now include a verdict, since that is the first thing a person adding a row needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tables of names and expected results pin down how file names are judged and cleaned. Validation
  * reports a single problem, chosen by a fixed order of rules, while sanitizing rewrites text
- * without judging what is left. Both work against the same limit of 255 bytes, counted in UTF-8
- * and not in characters. The grapheme tests at the end cover the splitting that lets a cut fall
+ * without judging what is left, so the sanitizing tables also give the verdict on each result.
+ * Both work against the same limit of 255 bytes, counted in UTF-8 and not in characters. The
+ * grapheme tests at the end cover the splitting that lets a cut fall
  * between whole characters.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// One character each, of 3, 18 and 257 bytes. The last is longer than a whole name may be: a
+// letter and 128 accents of two bytes.
+const std::string decomposed = "e\u0301";
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string oversized = "e" + repeated("\u0301", 128);
+
+// A text, the name made from it, and the verdict of validate() on that name.
+struct SanitizingCase {
+  std::string text;
+  std::string expected;
+  std::optional<Problem> problem;
+};
+
+void checkSanitizing(const SanitizingCase& c) {
+  const std::string result = FileNameValidator::sanitized(c.text);
+  EXPECT_EQ(result, c.expected) << c.text;
+  EXPECT_EQ(FileNameValidator::validate(result), c.problem) << "name made from: " << c.text;
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
       {"\t\n", Problem::onlyWhitespace()},  // the white-space rule comes before control characters
       {"\u00a0\u2028\u3000", Problem::onlyWhitespace()},
       {"\u0085", Problem::onlyWhitespace()},
+      {repeated(" ", 256), Problem::onlyWhitespace()},  // and before the length
       {"a/b", Problem::containsPathSeparator()},
       {"/", Problem::containsPathSeparator()},
       {"a\tb", Problem::containsControlCharacter()},
@@ -56,6 +77,8 @@
       {repeated("\u20ac", 86), Problem::tooLong(258)},  // 86 three-byte characters
       {repeated("a", 256) + "/", Problem::containsPathSeparator()},
       {repeated("a", 300) + "\x01", Problem::containsControlCharacter()},
+      {"a/\tb", Problem::containsPathSeparator()},
+      {"\x01/", Problem::containsPathSeparator()},  // the order of rules decides, not the position
       // Acceptable.
       {"report.pdf", std::nullopt},
       {"a:b", std::nullopt},
@@ -87,38 +110,35 @@
 
 // Control characters are dropped, not turned into spaces, and must be gone before the trim ends:
 // trimming first would stop at \x01 and leave a space behind in the second row. The result can be
-// empty or "..", both of which validate() rejects.
+// empty, "." or "..", which validate() rejects, so each row ends with the verdict on its result.
 TEST(FileNameValidatorTest, Sanitizes) {
   using namespace std::string_literals;
   const std::string twoByte = "\u00e9";
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {" a/b:c ", "a-b-c"},
-      {"\x01 \t\x7f \n", ""},
-      {"a\0b"s, "ab"},
-      {"\u3000name\u2029", "name"},
-      {" .. ", ".."},  // not validated
-      {"x\ty", "xy"},
-      {"report 2024/05/01: draft.txt", "report 2024-05-01- draft.txt"},
+  const SanitizingCase cases[] = {
+      {" a/b:c ", "a-b-c", std::nullopt},
+      {"\x01 \t\x7f \n", "", Problem::empty()},
+      {"\u00a0\u2028\u3000", "", Problem::empty()},  // trimmed away, so no longer onlyWhitespace
+      {"a\0b"s, "ab", std::nullopt},
+      {"\u3000name\u2029", "name", std::nullopt},
+      {" .. ", "..", Problem::reservedName()},
+      {"\x01.\x7f", ".", Problem::reservedName()},
+      {"../..", "..-..", std::nullopt},
+      {"x\ty", "xy", std::nullopt},
+      {"report 2024/05/01: draft.txt", "report 2024-05-01- draft.txt", std::nullopt},
       // 254 letters, a two-byte character that no longer fits, then one more letter that does.
-      {repeated("a", 254) + twoByte + "b", repeated("a", 254) + "b"},
-      {repeated("a", 300), repeated("a", 255)},
+      {repeated("a", 254) + twoByte + "b", repeated("a", 254) + "b", std::nullopt},
+      {repeated("a", 300), repeated("a", 255), std::nullopt},
       // No second trim after the cut.
-      {repeated("a", 254) + " " + repeated("b", 10), repeated("a", 254) + " "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileNameValidator::sanitized(c.text), c.expected) << c.text;
+      {repeated("a", 254) + " " + repeated("b", 10), repeated("a", 254) + " ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    checkSanitizing(c);
   }
 }
 
 // Characters that do not fit are skipped whole and later ones still tried: 250 + 18 is too long,
 // 250 + 3 gives 253, another 3 would give 256, and z ends it at 254 bytes.
 TEST(FileNameValidatorTest, SanitizingNeverSplitsACharacter) {
-  const std::string decomposed = "e\u0301";                                  // 3 bytes, one character
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one character
   const std::string text = repeated("a", 250) + family + decomposed + decomposed + "z";
   const std::string result = FileNameValidator::sanitized(text);
   EXPECT_EQ(result, repeated("a", 250) + decomposed + "z");
@@ -128,9 +148,45 @@
   EXPECT_LE(result.size(), FileNameValidator::maxBytes);
 }
 
+// The length is measured on the cleaned text, so dropped characters take no room. A character that
+// ends at byte 255 stays, and the same one a byte later goes as a whole. One that is too long by
+// itself is skipped, even if nothing is left.
+TEST(FileNameValidatorTest, SanitizesAtTheByteLimit) {
+  const SanitizingCase cases[] = {
+      {" " + repeated("a", 255) + " ", repeated("a", 255), std::nullopt},
+      {"\x01" + repeated("a", 255), repeated("a", 255), std::nullopt},
+      {repeated("a", 252) + decomposed, repeated("a", 252) + decomposed, std::nullopt},
+      {repeated("a", 253) + decomposed, repeated("a", 253), std::nullopt},
+      {repeated("a", 237) + family, repeated("a", 237) + family, std::nullopt},
+      {repeated("a", 238) + family, repeated("a", 238), std::nullopt},
+      {oversized, "", Problem::empty()},
+      {oversized + "b", "b", std::nullopt},
+      {oversized + "..", "..", Problem::reservedName()},
+  };
+  for (const auto& c : cases) {
+    checkSanitizing(c);
+  }
+}
+
+// Every text here is acceptable as it stands. Sanitizing may rewrite it all the same, and in the
+// last two rows it turns an acceptable name into a reserved one.
+TEST(FileNameValidatorTest, SanitizesAcceptableNames) {
+  const SanitizingCase cases[] = {
+      {"...", "...", std::nullopt},
+      {"a\u0085b", "a\u0085b", std::nullopt},
+      {family + ".png", family + ".png", std::nullopt},
+      {"a:b", "a-b", std::nullopt},
+      {repeated("a", 254) + " ", repeated("a", 254), std::nullopt},  // a cut can leave this name
+      {" .", ".", Problem::reservedName()},
+      {". ", ".", Problem::reservedName()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FileNameValidator::isValid(c.text)) << c.text;
+    checkSanitizing(c);
+  }
+}
+
 TEST(TextTest, SplitsIntoGraphemes) {
-  const std::string decomposed = "e\u0301";
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   EXPECT_EQ(graphemes("a" + decomposed + family + "b"),
             (std::vector<std::string_view>{"a", decomposed, family, "b"}));
   EXPECT_TRUE(graphemes("").empty());
